`vyr invoke` takes a command's argument object only as text on the command line. That is awkward for scripts: the JSON has to be quoted for each shell, and a long object can exceed the system's command-line limit. Let a caller give `-` as the argument object to have it read from standard input, and say so in the option's help. Input that can't be read should be reported as an argument error.

The callback of `invoke` hands `*args_text` straight to `parse_json_strict`, and `args_text` is filled from the positional option 参数, so the command line is the only way in for the JSON. An object with paths and descriptions is full of double quotes and backslashes, which every shell treats differently, and Windows also limits the length of a command line. A script that already holds the JSON in a variable or a file should be able to pipe it in.

The usual spelling for this is a single `-`, and it is free here. Today `vyr invoke detect_su_versions -` passes the one-character text `-` to the parser. That is not a JSON value, so the call ends with `kInvokeArgsNotObject` and `kExitUsage`. No working call can therefore depend on `-`. I prefer it to a separate flag, because a flag beside the positional argument raises the question of which one wins when both are given. Reading standard input whenever the argument is absent is worse still: the option promises `{}` as its default, and a call from a terminal without arguments would suddenly wait for input.

The reading belongs just before the parse. `read_standard_input` collects bytes with `std::fread` until the input ends, and the callback then puts that text into `*args_text`. From there the same strict parse and the same `is_object` check apply, so piped text gets no looser treatment than typed text. With `{}` piped in, the example above now parses an empty object and goes on, where before it was refused. With `[1]` piped in, parsing succeeds but `is_object` is false, so the caller gets the existing argument error. Empty input is refused as well: I don't want to turn it into `{}`, because an empty pipe more likely means that an earlier step of the script failed. A leading byte-order mark is also refused, since `parse_json_strict` is strict about it, and I leave that as it is.

A read error needs its own answer, because half an object would otherwise be blamed on the caller's JSON. `std::ferror` tells an error apart from the end of the input, and the helper then fails with a text of its own. I report it like the other argument error, on standard error with the usage line and `kExitUsage`. The command has not run at that point, so an exit code that stands for a failed command would mislead a script. The text sits beside the helper as a constant, since this is the only place that uses it.

A test should pipe an object with non-ASCII text and check that the command sees the same arguments as when they are typed. It should also pin down that empty input and `[1]` end with `kExitUsage`, and that a call without the argument still uses `{}` and does not touch standard input. The help text of 参数 changes, so any test that compares the whole help page still has to be checked.

@@ -12,6 +12,20 @@
 
 namespace vedo::cli {
 namespace {
+
+// Given in place of the argument object: the object comes by standard input.
+constexpr std::string_view kArgsFromInput = "-";
+constexpr std::string_view kInputUnreadable = "无法从标准输入读取参数";
+
+// Everything on standard input up to its end.
+Result<std::string> read_standard_input() {
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+  if (std::ferror(stdin)) return fail(std::string(kInputUnreadable));
+  return text;
+}
 
 // Task commands run to completion before invoke returns.
 class InlineRunner : public commands::TaskRunner {
@@ -39,7 +53,7 @@
   auto interval_ms =
       std::make_shared<unsigned>(static_cast<unsigned>(commands::kProgressInterval.count()));
   cmd->add_option("命令", *name, "命令名称，例如 detect_su_versions")->required();
-  cmd->add_option("参数", *args_text, "参数对象 (JSON)，默认 {}");
+  cmd->add_option("参数", *args_text, "参数对象 (JSON)，默认 {}；为 - 时从标准输入读取");
   cmd->add_flag("--events", *events,
                 "把命令发给页面的事件逐行写到标准错误输出: {\"event\": 名称, \"detail\": 内容}");
   cmd->add_option("--event-interval", *interval_ms,
@@ -47,6 +61,16 @@
       ->option_text("<毫秒>")
       ->check(whole_number_range(0, 60000));
   cmd->callback([&state, cmd, name, args_text, events, interval_ms] {
+    // Spares scripts the shell's quoting and the limit on a command line's length.
+    if (*args_text == kArgsFromInput) {
+      auto input = read_standard_input();
+      if (!input) {
+        err(failure_text(kArgumentError, input.error()) + "\n" + usage_line(*cmd) + "\n");
+        state.exit_code = kExitUsage;
+        return;
+      }
+      *args_text = std::move(*input);
+    }
     auto args = parse_json_strict(*args_text);
     if (!args || !args->is_object()) {
       err(failure_text(kArgumentError, kInvokeArgsNotObject) + "\n" + usage_line(*cmd) + "\n");
